When a screenshot cannot be written, `PngWriter::write` throws, but it can leave a damaged file behind. A disk that fills up midway leaves a truncated PNG at the requested path, and a picture that libpng rejects for its dimensions still empties whatever was stored there. An error that only shows when the file is closed goes unnoticed, so the write counts as a success. A picture rejected for its dimensions should leave an existing file untouched, a plain file whose write fails partway should be gone afterwards, and a failed close should be reported as a failed write.

`write` opens the target with `fopen` in mode "wb" straight after checking the picture's size, before it has built the row pointers or created the libpng structures. Opening in that mode truncates the file at once. Every later failure, whether "out of memory" or "write failed", therefore happens when the previous content is already gone, and the function throws without cleaning up. The caller gets a correct exception, but the path holds an empty or half-written PNG that looks like a screenshot until someone opens it.

Two kinds of failure are mixed together here. Some need no file at all: allocating the rows, allocating the libpng structures, and libpng's own check of the header values in `png_set_IHDR`. That check currently runs inside `encode`, after `png_init_io`, only because one function does everything. The other kind comes from the output itself, such as a full disk, and cannot be known before bytes are written. The first kind should happen before the open, and the second needs a cleanup afterwards.

So I split `encode` in two. A new `prepare` sets the compression level, the filter and the header fields, none of which produce output, and `encode` keeps `png_init_io` and the calls that do write. Both need their own `setjmp`, because libpng jumps to the most recently set point, and that point is invalid once the function that set it has returned. The settings keep their present order and values, so a successful write should produce the same file as it does today.

A picture 1000001 pixels wide and 1 high shows the first case. It passes the size check if `pixels` has 1000001 entries, but libpng's default limit is 1000000 in each dimension, so `png_set_IHDR` raises an error unless the library is built with other limits. Today the file is already open by then, so an existing screenshot at that path shrinks to 0 bytes and the caller sees "write failed". With the new order `prepare` returns false first, the message is the same, and the old file keeps its content.

A 2 by 2 picture on a full disk shows the second case. Its few bytes probably all fit in the stdio buffer, so `encode` returns true and `fflush` is the call that fails. Today `flushed` is false, the function throws, and an empty file stays behind. A large picture fails earlier, inside `png_write_image`, and leaves a truncated one. In both cases the new code closes the file, calls `discard`, and then throws "write failed" as before. Closing comes first because some platforms refuse to delete an open file.

The close itself also matters. `out.reset()` gives no result, so an error that the system reports only at that moment, as network file systems can do, is lost and the write counts as successful. I release the pointer and check what `fclose` returns. `fflush` stays, since it already catches the common case and nothing is gained by dropping it. A failed close takes the same route as the other late failures.

`discard` has to be careful about what it deletes. A caller may name a device, and a process with enough rights could otherwise delete the device node after a failed write. A symbolic link is similar: deleting it would remove something the caller set up, and not the partial data behind it. I therefore look at `symlink_status` and remove only a regular file. Errors in `discard` go into an `error_code` and are ignored, because the failed write is what the caller needs to hear about.

The obvious alternative is to write to a temporary file beside the target and rename it at the end, which would also save the old picture when the disk fills up. It changes more than this fix should: it needs permission to create files in the directory, it replaces a link instead of writing through it, and it must pick a name that nothing else uses. Removing the remains needs none of that, and a picture that is missing is easier to handle than one that is broken.

One order changes for callers: if libpng rejects the picture and the path cannot be opened either, the message is now "write failed" and no longer "cannot open for writing". Both are a `std::runtime_error` naming the file. Tests should pin down that an overwide picture throws and leaves an existing file byte for byte the same, and that an ordinary picture still reads back equal. On Linux, writing to `/dev/full` should throw and leave the device in place. Checking the removal of a plain file needs a small file system that can be filled.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -30,17 +31,32 @@
   png_infop info_ = nullptr;
 };
 
-// Kept apart from anything with a destructor: libpng reports errors by jumping back to the
-// setjmp here, and only plain values live across it.
-bool encode(const PngWrite& w, std::FILE* out, int level, png_uint_32 width, png_uint_32 height,
-            png_bytepp rows) {
+// Deletes what a failed write left at `file`. Only a plain file goes: a device or a link was
+// put there by someone else and is not ours to delete.
+void discard(const std::filesystem::path& file) {
+  std::error_code ec;  // ignored: the failed write is what gets reported
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+    std::filesystem::remove(file, ec);
+}
+
+// prepare and encode are kept apart from anything with a destructor: libpng reports errors by
+// jumping back to the setjmp in each, and only plain values live across it.
+
+// Settles the format; false when libpng refuses the picture. Needs no file yet.
+bool prepare(const PngWrite& w, int level, png_uint_32 width, png_uint_32 height) {
   if (setjmp(png_jmpbuf(w.png_)) != 0) return false;
-  png_init_io(w.png_, out);
   png_set_compression_level(w.png_, level);
   // "Sub" alone: it captures the flat runs and gradients of these frames for almost nothing.
   png_set_filter(w.png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(w.png_, w.info_, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  return true;
+}
+
+// Writes the prepared picture to `out`.
+bool encode(const PngWrite& w, std::FILE* out, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(w.png_)) != 0) return false;
+  png_init_io(w.png_, out);
   png_write_info(w.png_, w.info_);
   png_write_image(w.png_, rows);
   png_write_end(w.png_, nullptr);
@@ -56,25 +72,29 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
     throw fail("no picture to write");
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-  if (!out) throw fail("cannot open for writing");
-
+  // Whatever can fail without the file comes first: opening it empties what was there.
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     // libpng takes non-const rows but only reads them when writing.
     rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(const_cast<Rgba*>(
         &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)]));
   }
-  bool written = false;
-  {
-    PngWrite w;
-    if (!w.ok()) throw fail("out of memory");
-    written = encode(w, out.get(), level_, static_cast<png_uint_32>(image.width),
-                     static_cast<png_uint_32>(image.height), rows.data());
+  PngWrite w;
+  if (!w.ok()) throw fail("out of memory");
+  if (!prepare(w, level_, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height)))
+    throw fail("write failed");
+
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
+  if (!out) throw fail("cannot open for writing");
+  const bool written = encode(w, out.get(), rows.data());
+  const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
+  // Some file systems report a lost write only at the close.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!written || !flushed || !closed) {
+    discard(file);
+    throw fail("write failed");
   }
-  const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
-  out.reset();
-  if (!written || !flushed) throw fail("write failed");
 }
 
 }  // namespace engine
